The warehouse manager can be hidden and shown again between arming something and using it. No test follows him through that and then triggers the armed action. Please cover it. An armed walk back to the door or return to his place must not start once he has been hidden and shown. An armed sugar search must still open after that, and just once. A regression here could misplace him or block the search.

The manager's walks and the sugar search work in two stages. One call arms, through bMoveBack, bMoveOrigin or bSugarGame, and a later call acts: MoveBackStart, EndMoveStart or EndConverstaion_Sugar. Between the two stages his object can be deactivated, and WarehouseManger overrides OnDisable, which is probably where the walk flags are dropped. The two kinds of arming are meant to differ: a pending walk is forgotten, while a pending sugar search survives. The last entry in the case table arms with setMoveOrigin and disarms with SetMoveFalse, and the sugar test ends on a second EndConverstaion_Sugar with the object active throughout. Neither carries an arming through SetActive(false) and SetActive(true) to the call that uses it.

For the walks, the case table is the natural place. Each Case already pairs a before step with a walk step, and the loop runs c.before and then c.walk on the same manager. Hiding and showing him is simply another before step, so two more entries reuse the loop's checks, which probably assert that he neither moves nor loses his talk. A separate test would repeat that loop. The sugar search has the opposite expected result, so it does not belong in a table of walks that do nothing, and it gets its own test next to the existing sugar test.

Take the walk back as an example. MoveBack sets bMoveBack to true. Hiding him should set it to false, and showing him should not restore it, so MoveBackStart then finds nothing armed and he stays where he is. If OnDisable stopped clearing the flag, the present table would still pass, because its SetMoveFalse entry disarms by another route. With the new entry, he would set off during the steps after the call and the case would fail under its own SCOPED_TRACE name. The return works the same way through setMoveOrigin and EndMoveStart.

For the sugar search, SugarGameStart sets bSugarGame to true, and it has to be true still after the object is hidden, shown and stepped one frame. SugarFindGame must stay inactive up to that point, since showing him is not the end of a talk. EndConverstaion_Sugar then activates the panel and leaves bSugarGame false. I also close the panel, hide and show him once more and end again: the panel must stay inactive, which pins down that the cycle does not bring back an arming already used.

I call EndConverstaion_Sugar directly instead of running the warehouseSugar conversation. That conversation probably calls SugarGameStart itself, which would hide a lost flag by setting it again. I leave out hiding him during the delay before a walk begins, because that depends on what happens to a running Sequence when its component is disabled, and that still has to be checked. No helper or fixture change is needed, as SetActive and the arming methods are already public.

@@ -174,6 +174,20 @@
              m.SetMoveFalse();
          },
          [](WarehouseManger& m) { m.EndMoveStart(); }},
+        {"walk back after he was hidden and shown",
+         [](WarehouseManger& m) {
+             m.MoveBack();
+             m.gameObject().SetActive(false);
+             m.gameObject().SetActive(true);
+         },
+         [](WarehouseManger& m) { m.MoveBackStart(); }},
+        {"return after he was hidden and shown",
+         [](WarehouseManger& m) {
+             m.setMoveOrigin();
+             m.gameObject().SetActive(false);
+             m.gameObject().SetActive(true);
+         },
+         [](WarehouseManger& m) { m.EndMoveStart(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +238,26 @@
     EXPECT_FALSE(s.ui->SugarFindGame->ActiveSelf());
 }
 
+TEST_F(WarehouseManagerTest, AnArmedSugarSearchOutlastsHidingHimAndOpensOnce) {
+    man->SugarGameStart();
+    Man().SetActive(false);
+    Man().SetActive(true);
+    s.Step(1);
+    EXPECT_TRUE(man->bSugarGame);
+    EXPECT_FALSE(s.ui->SugarFindGame->ActiveSelf()); // showing him is not the end of a talk
+    // Ended directly: the talk itself could arm the search anew.
+    man->EndConverstaion_Sugar();
+    EXPECT_TRUE(s.ui->SugarFindGame->ActiveSelf());
+    EXPECT_FALSE(man->bSugarGame);
+
+    // The arming is used up; hiding and showing him does not bring it back.
+    s.ui->SugarFindGame->SetActive(false);
+    Man().SetActive(false);
+    Man().SetActive(true);
+    man->EndConverstaion_Sugar();
+    EXPECT_FALSE(s.ui->SugarFindGame->ActiveSelf());
+}
+
 TEST_F(WarehouseManagerTest, HisFirstTalkArmsTheWalkBack) {
     man->MoveStart();
     s.player->transform().SetPosition({9, 0, 0});
